During a conversion run, the progress caption shows only "Processing: " and the name of the current file. On a list of thousands of files, nobody can tell from it whether the run needs five more minutes or three more hours, and the percentage does not say so either. Once a run has gone on long enough to judge its speed, and at least about a minute of work remains, the caption should also say roughly how much time is left, in minutes or hours. Short runs should keep the caption they have today.

At each row's turn, step 114 sets the progress value to the row's share of the list, and step 116 sets the caption to "Processing: " followed by the file name. Neither says anything about time. At row 101 of 2000 the value is 5 and the caption is, for example, "Processing: a.gif". The caption is the same whether the first hundred rows took ten seconds or an hour. The run visits every row in order and knows n before it starts, so everything an estimate needs is already at hand except a clock.

I want the estimate in the caption, because it is the one line of text the run already refreshes at every row. A message box would interrupt the run, and a separate label would need something new on ConversionSurface, which the window, the tests and the benches all implement. Appending to the caption leaves that interface alone. The existing text stays as the prefix, so the file name remains where people look for it.

The simplest estimate divides the time since the start by the rows done and multiplies by the rows left. Its weakness is that it never forgets. An error box waits for OK in the middle of the run, and if somebody answers it an hour later, that hour would inflate every later estimate. I therefore measure the pace over recent rows: a small class, RunPace, keeps the turn times of at most the last 200 rows plus the current one. A much shorter window would make the figure jump about on small files, where 50 rows can pass in a fraction of a second.

An early estimate is worse than none, so two conditions hold it back. The run must be ten seconds old, which leaves the caption of quick runs as it is. At least RowPlan::lead() rows must also have been completed, which is 32. The engine prepares up to that many rows ahead, so during the first rows the workers spend time on files that the run has not reached yet, and the time per finished row looks too long. Even at row 33 the figure can be up to about twice too high, but it settles as more rows pass. A list of 32 rows or fewer shows no estimate, and I accept that.

Take 2000 rows at a steady 600 ms each. At row 101, a hundred rows are done and 1900 are left, counting row 101 itself, which makes 1140 seconds. Today the caption is "Processing: a.gif"; it becomes "Processing: a.gif (about 19 minutes left)". At row 1990, eleven rows remain, or 6.6 seconds. That rounds to zero minutes, so the caption is the plain "Processing: " and name, exactly as now.

Rounding to whole minutes means the text appears only when at least thirty seconds remain. One minute needs the singular form. From 120 minutes on I switch to whole hours, since "about 437 minutes left" is hard to read and more precise than the measurement deserves. The smallest hour figure is then 2, so hours need no singular.

The list can change while the run lets events through. Rows added beyond n are not converted by this run, and positions past the end of a shortened list have nothing to convert. The last row that counts is therefore the smaller of n and the current FileRowCount(). I pass the count in at each turn rather than store it, because step 114 also reads it afresh. The early return for a position outside the list comes before step 116, so the number of rows left is at least one whenever the estimate is made.

Recording the turn and composing the text both happen inside step 116, so a failure there is reported under that step and the run goes on, as with the other steps. RunPace has to live for the whole run, so PushButton2_Click creates it just before the row loop and hands it to convertRow by reference. QElapsedTimer is the right clock, because it is normally monotonic and a change of the system time does not disturb it.

An error box left open still distorts the figure for a while. Ten minutes of waiting adds three seconds per row across a full window, and the effect ends once 200 more rows have passed. I prefer that to trying to detect open boxes from here. The fallback converter's wait also uses the progress display; it probably puts the caption back as it found it, but that should be checked with a longer caption.

A test should pin down that a short run's captions remain exactly "Processing: " and the file name. The estimate itself can be tested with a surface that answers slowly and a list of a few hundred rows: no estimate up to row 32, then the parenthesised text once ten seconds have passed, and the plain caption again near the end. Such a test takes longer than ten seconds, so it belongs with the slow ones.

@@ -12,8 +12,11 @@
 #include "support/Events.h"
 #include "support/PathHelpers.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -21,6 +24,47 @@
 void showBox(ConversionSurface& surface, const QString& text) {
     ShowPlainBox(surface.platform(), surface.boxOwner(), surface.applicationTitle(), text);
 }
+
+// How fast the run gets on, and from that how long its remaining rows will
+// take. The pace is that of the latest rows alone, so that an error box left
+// open for a while does not spoil the estimate for the rest of the run.
+class RunPace {
+public:
+    explicit RunPace(int lastRow) : m_lastRow(lastRow) { m_sinceStart.start(); }
+
+    // Called once at each row's turn: what the caption says after the file's
+    // name, empty while it is too early to tell or when less than about a
+    // minute is left. listed: the rows the list holds now.
+    QString timeLeftAtTurn(int row, int listed) {
+        const qint64 now = m_sinceStart.elapsed();
+        m_turns.push_back(now);
+        if (static_cast<int>(m_turns.size()) > kPaceRows + 1) m_turns.pop_front();
+
+        // The workers start on the rows ahead first: the pace of the first few rows tells little.
+        const int rowsDone = static_cast<int>(m_turns.size()) - 1;
+        if (now < kFirstEstimateMs || rowsDone < RowPlan::lead()) return QString();
+
+        const double msPerRow = static_cast<double>(now - m_turns.front()) / rowsDone;
+        const int rowsLeft = std::min(m_lastRow, listed) - row + 1;
+        const qint64 minutes = std::llround(msPerRow * rowsLeft / 60000);
+        if (minutes < 1) return QString();
+        return QStringLiteral(" (about ") + inWords(minutes) + QStringLiteral(" left)");
+    }
+
+private:
+    static constexpr int kPaceRows = 200;
+    static constexpr qint64 kFirstEstimateMs = 10000;
+
+    static QString inWords(qint64 minutes) {
+        if (minutes == 1) return QStringLiteral("1 minute");
+        if (minutes < 120) return QString::number(minutes) + QStringLiteral(" minutes");
+        return QString::number((minutes + 30) / 60) + QStringLiteral(" hours");
+    }
+
+    const int m_lastRow;
+    QElapsedTimer m_sinceStart;
+    std::deque<qint64> m_turns;  // when the latest rows had their turns, the current row's last
+};
 
 // The run's side of the conversion engine. At every row's turn the run names
 // the rows from its own on, read anew from the list, hands the engine the
@@ -79,7 +123,7 @@
 
 // Steps 110 to 132 for row i of n.
 void convertRow(ConversionSurface& surface, Steps& steps, int i, WindowRows& rows, RunOutputs& outputs,
-                QString& failedFiles, FailedSaves& failedSaves) {
+                QString& failedFiles, FailedSaves& failedSaves, RunPace& pace) {
     steps.run(110, [&] { surface.setBusyPointer(true); });
 
     // Rows may have been removed while the run let events through; a position
@@ -98,8 +142,10 @@
         const double share = static_cast<double>(i) / surface.FileRowCount() * 100;
         surface.progress().setValue(static_cast<int>(std::nearbyint(share)));
     });
-    steps.run(116,
-              [&] { surface.progress().setCaption(QStringLiteral("Processing: ") + GetFileNameOfPath(sourcePath)); });
+    steps.run(116, [&] {
+        const QString timeLeft = pace.timeLeftAtTurn(i, surface.FileRowCount());
+        surface.progress().setCaption(QStringLiteral("Processing: ") + GetFileNameOfPath(sourcePath) + timeLeft);
+    });
     steps.run(118, [&] { Events::letEventsThrough(); });
     QString baseName;
     steps.run(120, [&] { baseName = StripExtension(GetFileNameOfPath(sourcePath)); });
@@ -142,7 +188,8 @@
         for (int i = 1; i <= n; ++i) outputs.listSource(surface.FileRowText(i));
         WindowRows rows(surface, n);
         FailedSaves failedSaves;
-        for (int i = 1; i <= n; ++i) convertRow(surface, steps, i, rows, outputs, failedFiles, failedSaves);
+        RunPace pace(n);
+        for (int i = 1; i <= n; ++i) convertRow(surface, steps, i, rows, outputs, failedFiles, failedSaves, pace);
         if (const std::optional<RowFailure>& first = failedSaves.firstRefusal) {
             steps.run(failedSaves.refusalStep, [&] {
                 Failure shown = SaveStepFailure(*first);
